When a record write is refused, the error handler runs before it answers Retry or breaks. If the area is moved meanwhile, for example by a browse repainting behind the message, the retry works on whatever record the area then stands on. The user's change is lost without an error, and giving up settles the wrong record too. A retry should write the record whose write was refused, and giving up should settle that same record. Afterwards the area should stand there again. If it had been moved away, its clients and relations should be told where it now stands.

`writeUnit` writes one changed record as a unit: the orders' pages, the memo values, the record itself and the headers. It hands `runWriteUnit` an attempt and an undo. When a write is refused, the undo runs first. Only then does the error go to the thread's handler, which may answer Retry, and in that case the attempt runs again from its start.

The trouble is what happens between the undo and the second attempt. The handler is application code, and typically it shows a message and waits. While that message is up, a browse on the same area probably gets repainted, and repainting moves the area. Nothing in `writeUnit` holds the record in place during that time. The attempt uses `recno_`, `buf_` and `pendingMemos_` directly, so a second attempt takes them as the handler left them.

Take an area on record 5 with a changed field, whose write is refused. While the message is shown the area is moved to record 12, and the user then chooses Retry. Under the present lines the second attempt calls `stageWrite(12, false)` and `writeRecord(12, ...)` with the bytes of record 12. That succeeds, `dirty_` becomes false and the pending memo values are cleared. Record 5 never gets its change and no error says so. With the new lines, `putBack()` runs first in the attempt, so `recno_` is 5 again, the buffer holds the changed bytes, and record 5 is what gets written.

Giving up is affected in the same way. The `settle` guard calls `settleAfterRefusal(appended)`, which takes no record number and so can only act on the record the area stands on. Say the refused record is an appended one, number 11, and the area has wandered to record 3 when the handler breaks. The settling then works on 3 while believing it to be the fresh append. For an append that probably means taking the record back or blanking it, which is worse than losing a change. With the new lines the guard puts record 11 back before it settles anything.

The existing copy in `unitBuf_` does not help. The undo copies it into `buf_` so that another try starts from the original memo references, but this happens before the handler runs. Any later move overwrites `buf_` again. `unitBuf_` also lacks the record number, the end-of-file state and the memo values still waiting to be written, and all three are needed to repeat the write.

`WorkArea::KeptRecord` already saves exactly that set: bytes, pending memos, `recno_`, `eof_` and `bof_`. It puts them back when it is destroyed. I therefore hold one in a `std::optional` inside a small file-local class, `RefusedRecord`. Its `keep()` runs at the end of the undo, once the files and the buffer are as they were before the attempt. Its `putBack()` destroys the kept record, and does nothing when there is none, so calling it at the start of the first attempt is harmless. Several refusals in a row work as well, because each undo keeps the record anew and each attempt puts it back.

I considered keeping the record around the whole write, which would be simpler to read. But that copies the buffer and the memo values for every record written, and this path runs for each changed record. Keeping it in the undo means only a failed attempt pays for the copy. Refusing moves while `writing_` is set would also protect the record, but a browse that has to repaint behind the message would then fail or show the wrong rows. Passing a saved record number and bytes to `writeRecord` would not be enough either, since the orders probably build their keys from the area's own buffer.

Putting the record back silently would leave one loose end. If the handler's moves took the area elsewhere, registered clients heard about it, and the after-move hook, which is what relations use, positioned the child areas accordingly. So `RefusedRecord` remembers whether the area had strayed. At the end of the write, `tellStrayed` sends `NOTIFY_MOVED` and runs the hook once, after the dirty state has been cleared. On the give-up path the same happens after settling, when the area may stand at the end of file instead of on the record.

Straying compares both the record number and `eof()`. The number alone is not sufficient. The end-of-file position is numbered one past the last record, so an appended record that is not yet counted could carry the same number as the end of file. If the handler moves the area and brings it back itself, nothing extra is sent, and neither is anything sent when it never moves at all. An area that is being closed tells nobody, hence the `closed_` check.

The order inside the `settle` guard matters. The record goes back first, then `writing_` is cleared and the orders forget their keys, then the settling runs, and only then are clients told. A client may react by moving the area, so it must find the area fully settled. If telling a client raises on this path, `undoOnError` drops that error and the original break is still the one reported. On the successful path the telling sits outside the guard's block, so an error there cannot trigger the settling of a record that has already been written.

One consequence is deliberate: values that a handler puts into the record while it is being asked are not part of the retry. What gets written is the record as it stood when the unit began, which is what the undo already aims for by copying `unitBuf_` back.

A test should refuse the first write of a changed record, move the area in the handler and answer Retry. It should then check that the change is in the right record, that the other record is untouched, that the area stands on the original, and that a client heard `NOTIFY_MOVED` with its number. The same run with a pending memo value is worth having, since a move probably clears it. A second test should break instead of retrying, once for a changed record and once for an appended one. A third should keep the handler still and check that no additional notification arrives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/dbe/db_client.h"
@@ -552,6 +553,39 @@
     writeUnit();
 }
 
+namespace {
+
+// The record of a write unit, from a refused attempt on: the error handler that is asked about the refusal
+// may move the area (a browse repainted behind its message does) before it answers. The record is kept when
+// an attempt is undone and put back before the area does anything more with it; an attempt that succeeds
+// costs no copy.
+class RefusedRecord {
+  public:
+    explicit RefusedRecord(WorkArea& area) : area_(area) {}
+    RefusedRecord(const RefusedRecord&) = delete;
+    RefusedRecord& operator=(const RefusedRecord&) = delete;
+    // REQUIRES: the area stands on the record, its buffer as the unit began.
+    void keep() { kept_.emplace(area_); }
+    // The area stands on the record again, with its bytes and the memo values not yet written; nothing when
+    // no record is kept.
+    void putBack() {
+        if (!kept_) return;
+        const std::uint32_t recno = area_.recNo();
+        const bool eof = area_.eof();
+        kept_.reset();
+        if (area_.recNo() != recno || area_.eof() != eof) strayed_ = true;
+    }
+    // Whether the area stood elsewhere at some time when the record was put back.
+    bool strayed() const { return strayed_; }
+
+  private:
+    WorkArea& area_;
+    std::optional<WorkArea::KeptRecord> kept_;
+    bool strayed_ = false;
+};
+
+}  // namespace
+
 void WorkArea::writeUnit() {
     const bool appended = appended_;
     // An area without open orders gathers appended records in the table's buffer as before.
@@ -563,16 +597,27 @@
         return;
     }
     unitBuf_.assign(buf_.begin(), buf_.end());
+    RefusedRecord refused(*this);
+    // Clients and relations followed the area where the handler moved it: they hear where it stands now.
+    const auto tellStrayed = [this, &refused] {
+        if (!refused.strayed() || closed_) return;
+        notify(NOTIFY_MOVED);
+        if (afterMove_) afterMove_();
+    };
     writing_ = true;
     {
-        const auto settle = undoOnError([this, hooks, appended] {
+        const auto settle = undoOnError([this, hooks, appended, &refused, &tellStrayed] {
+            // What is settled is the record refused, wherever the handler left the area.
+            refused.putBack();
             writing_ = false;
             if (hooks) hooks->forgetKeys();
             settleAfterRefusal(appended);
+            tellStrayed();
         });
         // The orders' new pages, the memo values and the record, the orders' pages in place, the headers.
         runWriteUnit(
             [&] {
+                refused.putBack();  // another try writes the record refused
                 unitStep(0);
                 data_->beginUnit();
                 if (hooks) {
@@ -600,11 +645,14 @@
                 data_->abandonUnit();
                 // Another try starts from the memo references the record had.
                 std::copy(unitBuf_.begin(), unitBuf_.end(), buf_.begin());
+                // The handler runs next, and may move the area.
+                refused.keep();
             });
     }
     writing_ = false;
     pendingMemos_.clear();
     dirty_ = appended_ = false;
+    tellStrayed();
 }
 
 void WorkArea::settleAfterRefusal(bool appended) {
